A version whose pre-release part contains a numeric identifier above 64 bits, for example 1.0.0-nightly.20240131120000123456, is currently rejected as if it were malformed. Semver sets no such limit, and nightly builds stamped with date, time and microseconds exceed it, so they cannot take part in update checks. Please accept numeric pre-release identifiers of any length and order them by value like shorter ones. Leading zeros in them must still be refused, major, minor and patch keep their 64-bit limit, and versions accepted today must parse and compare as before.

The parser rejects some valid semantic versions. For each dot-separated pre-release identifier, the present condition in parseSemanticVersion returns nothing if validIdentifier fails, or if the identifier is all digits and number(part) yields nothing. The second half is meant to refuse leading zeros, as its comment says with the example "alpha.01". However, number also converts the text to a std::uint64_t, and it yields nothing when that conversion overflows.

So number answers two questions at once: whether the digits are spelled correctly, and whether their value fits 64 bits. For major, minor and patch both questions matter, because the parsed value is stored in an integer field. For a pre-release identifier only the spelling matters. The converted value is discarded, and the identifier goes into version.preRelease as text through emplace_back. The range limit is therefore a side effect of reusing number, not something the stored form needs.

Take "1.0.0-nightly.20240131120000123456", where the last identifier is a date and time followed by six digits of microseconds. It has 20 digits and is larger than 18446744073709551615, the highest value of a std::uint64_t. Under the present condition, "nightly" passes, then the digit string passes validIdentifier and allDigits, from_chars reports an error, number yields nothing, and the whole version is refused. With the range check gone from this path, the same text gives a version with the two pre-release identifiers "nightly" and "20240131120000123456".

This matters to callers because both the version offered by the update feed and the currentVersion setting of the updater go through parseSemanticVersion. The header promises an empty answer only for text that is not a semantic version, and this text is one. An offer with such a version is probably passed over today, and an installation running such a build probably cannot compare itself with anything. After the change both parse, which is the one difference a caller would notice.

The comparison is already prepared for long digit strings. When both identifiers are numeric, compareIdentifiers orders them by length if the lengths differ, and compares them lexically otherwise. That gives the numeric order as long as neither string has leading zeros, and it involves no integer type at all. Only the parser stands in the way, so the ordering code needs no new logic.

I want to separate the two questions. A helper named validNumeric checks that the text is all digits and either has one character or does not start with '0'. number calls it first and then converts, so its result stays the same for every input: "0" is accepted, "01" is refused, and "18446744073709551616" still fails in from_chars. The core parts continue to go through number and keep their limit.

A second helper, validPreReleaseIdentifier, states the complete rule for one pre-release identifier: it must pass validIdentifier, and if it is all digits it must also pass validNumeric. I prefer this to putting the leading-zero rule into validIdentifier itself, because build data is checked with validIdentifier too. Semver permits leading zeros in build data, so a text such as "1.2.3+001" must stay valid.

One alternative is to let number report overflow separately from bad spelling, and to have the pre-release check ignore the overflow. That would still attempt a conversion whose result nobody uses, and it would complicate the return type for the core parts. Another is to convert into a wider integer, but this only moves the limit to a larger number of digits. Checking the spelling alone removes the limit and is also the simpler condition.

The leading-zero rule becomes more important once length is unrestricted, because the comparison relies on it. If "007" could be stored, it would rank above "10" merely because it has three characters. Under both the present and the new condition, "1.0.0-nightly.007" is refused: now because number sees the leading '0', and afterwards because validNumeric does. A single "0" stays valid, and "0a" stays valid too, since it is not all digits and the numeric rule does not apply to it.

Several comments need to follow the behaviour. The file's opening comment should say that the core parts are limited to 64 bits while numeric pre-release identifiers are not. The reason for comparing without conversion also becomes stronger: it is now a necessity, since a parsed identifier may not fit any integer. I want that explanation directly beside the length comparison, so that nobody later replaces it with a conversion. The core parts deserve a short remark as well, because their limit now differs from the pre-release rule.

Tests should first pin down that "1.0.0-nightly.20240131120000123456" parses and keeps its last identifier digit for digit. For ordering, it should rank above "1.0.0-nightly.9", because 20 digits outrank one, and below "1.0.0-nightly.20240201080000000000", because the lengths are equal and the first differing digit is smaller. Two versions whose long identifiers differ only in the last digit should compare unequal, which would expose any silent rounding or truncation. The pair "1.0.0-18446744073709551615" and "1.0.0-18446744073709551616" covers the step across the old boundary.

The refusals need cases as well. A long identifier with a leading zero, such as "1.0.0-020240131120000123456", must still yield nothing, and so must "18446744073709551616.0.0", where the oversized number is the major part. Anything accepted today has numeric identifiers that already satisfy validNumeric, so it is stored with the same fields and takes the same path through the comparison. The change therefore only widens the set of accepted texts and does not reorder any versions that already parse.

@@ -2,9 +2,11 @@
  * Parses semantic version text into a SemanticVersion and orders two versions by semver
  * precedence. parseSemanticVersion removes an optional leading "v", checks and then drops the
  * build data after the first "+", stores the dot-separated pre-release identifiers after the first
- * remaining "-", and requires exactly three numeric core parts. Only the parsed fields are
- * compared, so two texts that differ only in build data compare equal. The helpers in the unnamed
- * namespace share the digit and identifier rules between parsing and comparing.
+ * remaining "-", and requires exactly three numeric core parts. The core parts are stored as
+ * integers and must fit 64 bits. Numeric pre-release identifiers are stored as text and may have
+ * any number of digits. Only the parsed fields are compared, so two texts that differ only in build
+ * data compare equal. The helpers in the unnamed namespace share the digit and identifier rules
+ * between parsing and comparing.
  */
 #include "services/semantic_version.h"
 
@@ -19,11 +21,18 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric part without leading zeros, as semver requires.
+// Digits without leading zeros, as semver requires of core parts and of numeric pre-release
+// identifiers. Rejects "01" but accepts "0". This checks the spelling only and sets no limit on the
+// number of digits.
+bool validNumeric(std::string_view text) {
+  return allDigits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// The value of a core part, which must be a valid numeric part and fit 64 bits.
 std::optional<std::uint64_t> number(std::string_view text) {
-  // Rejects "01" but accepts "0". from_chars fails on values above 2^64−1, such as
-  // "18446744073709551616", so overflow also yields nothing.
-  if (!allDigits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  // from_chars fails on values above 2^64−1, such as "18446744073709551616", so overflow also
+  // yields nothing.
+  if (!validNumeric(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -49,13 +58,20 @@
   });
 }
 
-// Numeric identifiers compare by value without converting. Since parsing forbids leading zeros, a
-// longer digit string is the larger one, so "10" > "9", and equal lengths compare lexically. A
-// numeric identifier ranks below an alphanumeric one, and two alphanumeric ones compare byte by
-// byte.
+// Pre-release identifiers follow one rule more than build data: a numeric one must not have leading
+// zeros. So "01" fails, while an alphanumeric identifier such as "0a" is allowed.
+bool validPreReleaseIdentifier(std::string_view part) {
+  return validIdentifier(part) && (!allDigits(part) || validNumeric(part));
+}
+
+// Numeric identifiers compare by value. A numeric identifier ranks below an alphanumeric one, and
+// two alphanumeric ones compare byte by byte.
 std::strong_ordering compareIdentifiers(const std::string& a, const std::string& b) {
   const bool aNumeric = allDigits(a), bNumeric = allDigits(b);
   if (aNumeric && bNumeric) {
+    // The digits are not converted, because parsing accepts identifiers that fit no integer type.
+    // Since parsing forbids leading zeros, a longer digit string is the larger one, so "10" > "9",
+    // and equal lengths compare lexically.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -75,6 +91,8 @@
   }
   // Example: 1.0.0-alpha < 1.0.0-alpha.1, because the shared identifiers tie and the shorter list
   // then ranks lower. 1.0.0-alpha.2 < 1.0.0-alpha.10, because the numeric part "2" is shorter.
+  // Numeric parts above 64 bits follow the same rule, so 1.0.0-nightly.9 ranks below
+  // 1.0.0-nightly.20240131120000123456.
   for (size_t i = 0; i < std::min(preRelease.size(), other.preRelease.size()); ++i) {
     if (auto order = compareIdentifiers(preRelease[i], other.preRelease[i]); order != 0) return order;
   }
@@ -95,15 +113,17 @@
   SemanticVersion version;
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split(text.substr(dash + 1), '.')) {
-      // Numeric pre-release identifiers must not have leading zeros, so "alpha.01" fails, while an
-      // alphanumeric identifier such as "0a" is allowed.
-      if (!validIdentifier(part) || (allDigits(part) && !number(part))) return std::nullopt;
+      // Only the spelling is checked. A numeric identifier is kept as text, so a timestamp such as
+      // "20240131120000123456" is accepted although its value exceeds 64 bits.
+      if (!validPreReleaseIdentifier(part)) return std::nullopt;
       version.preRelease.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   std::vector<std::string_view> core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
+  // Unlike pre-release identifiers, the core parts are converted, so a value above 64 bits makes
+  // the whole text invalid.
   auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   version.major = *major;
